The tests for the settings store say little about what a caller gets when something is unusable. Nothing pins down a file that cannot be loaded or saved, although `Load()` and `Save()` both promise to report that, and a key with an empty value is not covered either, for strings or for integers. A failing integer check is also hard to read, because five results are compared as one list and the message does not name the read that went wrong. Please cover these failure and fallback cases, and make integer failures name their case.

The integer test reads five keys and compares them with a `std::vector<int>` of five numbers in a single `EXPECT_EQ`. That check is correct but reports badly, because nothing ties a slot to a key except its position. The table test for strings does better, since both of its checks append `c.what` and a failure names the case. I want the integer reads to report in the same way.

As an example, suppose `GetInt` wrongly returned the default for `word=abc`. The present check would print the actual list 12, -5, 77, 77, 2147483647 against the expected 12, -5, 0, 77, 2147483647, and the reader would have to count slots to find the key. With one row per read, the only failing check is 77 against 0, followed by "no digits at all". Every key, default and expected number from the list stays, so the test is no weaker than before.

The second gap is the boundary between an empty value and a missing one. The header promises different things for the two getters: `GetString` returns the empty text for a key that is present with an empty value, while `GetInt` returns the default in that situation. This asymmetry is easy to break when somebody tidies the lookup code, and neither test covers it. For `"[S]\nk=\n"` the new string row expects `HasKey` to be true and `GetString` to give `L""` rather than `L"dflt"`. For `empty=` the new integer row expects 77, whereas `word=abc` must still give 0. The loop in the string test needs no change, because a non-null pointer to an empty literal already means that the key is present.

I also add a key that exists only in another section to both tables. The string row places `k` in `[T]` and asks for it in `S`, and the integer row asks section `T` for `n`, which exists only in `S`. A lookup that ignored the section name would return `v` and 12 there, so both rows can really fail. The existing integer read of `gone` covers only a missing key in a section that exists.

The third gap is the file itself. `Load()` is documented to return false and leave an empty store when the file cannot be read, and `Save()` to return the system's reason when it cannot write. A path inside a folder that does not exist provokes both failures without any permission tricks, because `Save()` requires the folder to exist. I build the path from `testing::TempDir()`, so that it does not depend on the working directory, and the test leaves no file to clean up.

The order of steps in that test matters. It first parses `k=old`, so that the store holds something before `Load()` fails. On a fresh object, a `Load()` that returned false but kept stale contents would go unnoticed. After the failed load, the test writes `k=new` and calls `Save()`, then checks that the value can still be read. A failed save should cost the user the file on disk at worst, not the settings in memory as well.

For the error I check only that `error.value()` is not 0. Comparing it with a particular `std::errc` is tempting, but the header promises only the system's reason, and the exact code probably depends on the platform and on which step of the replacement fails first. I also leave `NotText()` alone. The header says that invalid UTF-8 gives an empty store, yet the row "bad UTF-8 is replaced" expects replacement characters, so that contract has to be checked separately before a test fixes it.

The includes need a small addition. The new code names `std::int32_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header already documents.

@@ -1,6 +1,9 @@
 #include "util/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,8 @@
       {"bad UTF-8 is replaced", "[S]\nk=\x80\x81ok\n", L"\ufffd\ufffdok"},
       {"key before any section", "k=v\n[S]\n", nullptr},
       {"line without equals", "[S]\nk\n", nullptr},
+      {"key only in another section", "[T]\nk=v\n[S]\n", nullptr},
+      {"empty value is not a missing key", "[S]\nk=\n", L""},
   };
   for (const auto& c : cases) {
     const CIniFile ini = Parsed(c.file);
@@ -41,11 +46,24 @@
 }
 
 TEST(IniFileTest, ReadsIntegersLikeTheProfileFunctions) {
-  const CIniFile ini = Parsed("[S]\nn=12abc\nneg=-5\nword=abc\nbig=99999999999\n");
-  EXPECT_EQ((std::vector<int>{ini.GetInt(L"S", L"n", 77), ini.GetInt(L"S", L"neg", 77),
-                              ini.GetInt(L"S", L"word", 77), ini.GetInt(L"S", L"gone", 77),
-                              ini.GetInt(L"S", L"big", 77)}),
-            (std::vector<int>{12, -5, 0, 77, INT32_MAX}));
+  const CIniFile ini = Parsed("[S]\nn=12abc\nneg=-5\nword=abc\nbig=99999999999\nempty=\n");
+  const struct {
+    const char* what;
+    const wchar_t* section;
+    const wchar_t* key;
+    std::int32_t expected;  // 77: the default
+  } cases[] = {
+      {"text after the digits", L"S", L"n", 12},
+      {"negative number", L"S", L"neg", -5},
+      {"no digits at all", L"S", L"word", 0},
+      {"too big for the type", L"S", L"big", INT32_MAX},
+      {"empty value", L"S", L"empty", 77},
+      {"missing key", L"S", L"gone", 77},
+      {"missing section", L"T", L"n", 77},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.GetInt(c.section, c.key, 77), c.expected) << c.what;
+  }
 }
 
 TEST(IniFileTest, WritesInPlaceAndClearsSectionsKeepingWhatItDoesNotOwn) {
@@ -64,4 +82,18 @@
             "[C]\nn=-4\n\n; about D\n[D]\nd=1\n\n[Fresh]\n");
 }
 
+// The folder does not exist, so the file can be neither read nor written.
+TEST(IniFileTest, ReportsAFileItCannotReadOrWrite) {
+  CIniFile ini(testing::TempDir() + "ini_file_test_no_such_folder/settings.ini");
+  ini.Parse("[S]\nk=old\n");
+  EXPECT_FALSE(ini.Load());
+  EXPECT_FALSE(ini.HasKey(L"S", L"k")) << "a failed load must empty the store";
+  EXPECT_EQ(ini.GetString(L"S", L"k", L"dflt"), L"dflt");
+
+  ini.WriteString(L"S", L"k", L"new");
+  const std::error_code error = ini.Save();
+  EXPECT_NE(error.value(), 0) << "a failed save must give a reason";
+  EXPECT_EQ(ini.GetString(L"S", L"k", L"dflt"), L"new") << "a failed save must keep the store";
+}
+
 }  // namespace
